A resolved project always enables just emailPassword, and no configuration can change that, although the client has names for emailOtp, apple, google and github too. A deployment whose backend offers Google sign-in is therefore refused by its own client, and one that does not want passwords cannot turn them off.

Let ORVO_AUTH_METHODS, read from the same places as the address settings, hold a comma-separated list of the methods to enable. A name that is not known should be reported with the other refused settings. Without a usable name, emailPassword stays enabled as today.

At present `resolve()` ends by assigning `{rawValue(AuthMethod::emailPassword)}` to `enabledAuthMethods`. Neither the environment nor the dictionary is consulted for it, although the data address just above is reported through `refused` when its configured text is unusable. The comment over `requireAuthMethod()` states the consequence: in a project made by `resolve()`, "google" throws.

That is a real gap, because the rest of the client is prepared for more. `authMethod()` recognises five names, and `OrvoAuth` asks for `emailOtp`, `google` and `apple` through `requireAuthMethod()` before it uses them. Those paths can only succeed when some code changes the set by hand after `resolve()` returns. A person who deploys the application has no such option.

I will therefore read one more setting, `ORVO_AUTH_METHODS`, and take it as a comma-separated list of the names that `rawValue()` already produces. The lookup goes through `configurationValue()`, so the environment comes before the dictionary and blank text counts as not configured, just as for the addresses. A plain text list suits both sources, since an environment variable cannot hold anything else. A JSON array in the dictionary is not text, so `configurationValue()` gives nothing for it and the default applies. I accept that rather than add a second format.

The list replaces the built-in set instead of extending it. If it only added methods, nobody could turn `emailPassword` off, and a configuration of `google` would quietly enable two methods. With replacement, the configured text says exactly what is enabled. The cost is that someone who wants both has to write both, and I find that easier to understand than a hidden extra entry.

Take the value `emailPassword, google`. Under the present lines it has no effect: the set is `{"emailPassword"}` and `requireAuthMethod("google")` throws. Under the new lines the text is split at the comma, each part is trimmed, and both names are accepted by `authMethod()`. The set becomes `{"emailPassword", "google"}`, nothing is appended to `refusedSettings` for it, and the Google requirement passes.

Now take `Google`. Names are matched exactly, including case, and I keep that, because existing tests already expect `authMethod("GitHub")` to give `nullopt`. The name is therefore refused with a line that quotes it and gives the five known spellings, which makes the mistake easy to correct. No usable name is left, so a second line says that the setting is not used and that the built-in method applies. The set is `{"emailPassword"}`, as it is now, but the reason is no longer hidden.

A mixed list needs a decision too. For `google, passkey` I could refuse the whole setting, but then one misspelt entry would also discard the correct one and bring back `emailPassword`, which the list does not mention. It is better to take each name on its own: `google` is enabled, and `passkey` gets its line. The fallback applies only when the resulting set is empty.

An alternative for that last case is to leave the set empty, as a refused data address leaves its field empty. I prefer the built-in method here. With an empty set, every `requireAuthMethod()` call would throw, so a single typing mistake would block sign-in entirely. The project, auth and storage addresses also use a built-in value when the configured one is unusable, and the printed line makes the choice visible.

There are a few smaller edge cases. Empty parts, as in `google,,apple` or after a trailing comma, are skipped without a line, because they name nothing that could be reported. A value of a single comma has only empty parts, so it ends in the fallback with the one general line. A repeated name is harmless because the result is a `QSet`. Names separated by spaces instead of commas form one unknown name and are refused as such. The configured text goes through a single `arg()` call in both messages, so a `%1` inside it is printed as written.

The refusal line has to list the known names, and `authMethod()` already walks over the same five enumerators in a local list. Two copies would drift apart when a method is added, so I move that list into one constant, `allAuthMethods`, and let both places use it. This needs `<array>`. The order stays the same, and `authMethod()` still compares against `rawValue()`, so it gives the same result for every name. The advice about a new enumerator moves to the constant, because that is now where it has to be added.

Three comments need attention. The opening description should mention the list, and the remark over `requireAuthMethod()` becomes false unless it is limited to a project without a configured list. The comment in the header that describes `refusedSettings` speaks of one line per configured address. The name of the field covers any setting, but that wording could be widened separately. Callers that pass an empty environment and an empty dictionary to `resolve()` get the same set and no additional lines, so existing uses are unaffected.

A test should resolve a project with `emailPassword, google` and check the exact set and an empty `refusedSettings`, then check that requiring `apple` still throws. It should also check `google` alone, to show that `emailPassword` is really off. For `google, passkey` it should expect one refused line that contains the key and `passkey`, and for `Google` it should expect two lines and the built-in set. One case with the list in both sources should confirm that the environment wins. Enabling a method here only lifts the client's own refusal, so the backend must still offer that method, and this setting cannot check that.

@@ -4,7 +4,9 @@
  * or refused with a printable line. The project, auth and storage addresses fall back to built-in
  * ones, while a refused data address leaves that field empty. current() runs resolve() once for
  * the process and logs the refusals, and the auth method functions map between enumerators and the
- * names held in the enabled set.
+ * names held in the enabled set. That set comes from a comma-separated list of names, looked up
+ * like the addresses; names that are not known are refused with a line, and without a usable name
+ * the built-in method is enabled.
  */
 #include "OrvoProject.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDebug>
 #include <QJsonValue>
+
+#include <array>
 
 namespace tunora {
 
@@ -43,6 +47,54 @@
     // Reached only if the built-in fallback itself fails secureURL(), so callers get a URL in
     // every case.
     return QUrl(OrvoProject::placeholderURL());
+}
+
+// Every auth method there is. A new enumerator has to be added here too, or authMethod() gives
+// nullopt for its name and a configured list cannot enable it.
+constexpr std::array allAuthMethods{
+    OrvoProject::AuthMethod::emailPassword, OrvoProject::AuthMethod::emailOtp, OrvoProject::AuthMethod::apple,
+    OrvoProject::AuthMethod::google,        OrvoProject::AuthMethod::github,
+};
+
+// A configured name that is no auth method. The line gives the known names, since a wrong case is
+// enough for a name to be refused.
+QString methodRefusal(const QString &key, const QString &name)
+{
+    QStringList known;
+    for (const OrvoProject::AuthMethod method : allAuthMethods)
+        known.append(OrvoProject::rawValue(method));
+    return QStringLiteral("[Orvo] %1: \"%2\" is not an auth method and is left out; the known names are %3.")
+        .arg(key, name, known.join(QStringLiteral(", ")));
+}
+
+// The configured list replaces the built-in method, so "google" alone turns emailPassword off.
+// Each name is judged by itself: an unknown one does not discard the others.
+QSet<QString> resolveAuthMethods(const QProcessEnvironment &environment, const QJsonObject &dictionary,
+                                 QStringList &refused)
+{
+    const QSet<QString> builtIn = {OrvoProject::rawValue(OrvoProject::AuthMethod::emailPassword)};
+    const QString key = QStringLiteral("ORVO_AUTH_METHODS");
+    const std::optional<QString> configured = OrvoProject::configurationValue(key, environment, dictionary);
+    if (!configured)
+        return builtIn;
+    QSet<QString> enabled;
+    const QStringList entries = configured->split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // Left by a doubled or trailing comma: there is no name to report.
+        if (name.isEmpty())
+            continue;
+        if (OrvoProject::authMethod(name))
+            enabled.insert(name);
+        else
+            refused.append(methodRefusal(key, name));
+    }
+    if (!enabled.isEmpty())
+        return enabled;
+    // An empty set would refuse every way to sign in.
+    refused.append(QStringLiteral("[Orvo] %1 is not used: \"%2\" names no auth method; the built-in one is used instead.")
+                       .arg(key, *configured));
+    return builtIn;
 }
 
 } // namespace
@@ -109,7 +161,7 @@
     project.dataAPIURL = secureURL(data.value_or(defaultDataAPIURL()));
     if (data && !project.dataAPIURL)
         refused.append(refusal(dataKey, *data, QStringLiteral("the data API stays unconfigured")));
-    project.enabledAuthMethods = {rawValue(AuthMethod::emailPassword)};
+    project.enabledAuthMethods = resolveAuthMethods(environment, dictionary, refused);
     return project;
 }
 
@@ -136,20 +188,18 @@
     return {};
 }
 
-// Compares against rawValue(), so the spellings live in one place. A new enumerator has to be
-// added to this list too, or its name gives nullopt.
+// Compares against rawValue(), so the spellings live in one place.
 std::optional<OrvoProject::AuthMethod> OrvoProject::authMethod(const QString &rawValue)
 {
-    for (const AuthMethod method : {AuthMethod::emailPassword, AuthMethod::emailOtp, AuthMethod::apple,
-                                    AuthMethod::google, AuthMethod::github}) {
+    for (const AuthMethod method : allAuthMethods) {
         if (OrvoProject::rawValue(method) == rawValue)
             return method;
     }
     return std::nullopt;
 }
 
-// The name is matched exactly, including case. In a project made by resolve() just "emailPassword"
-// is enabled, so "google" throws.
+// The name is matched exactly, including case. In a project made by resolve() without a configured
+// list of methods just "emailPassword" is enabled, so "google" throws.
 void OrvoProject::requireAuthMethod(const QString &name) const
 {
     if (!isAuthMethodEnabled(name))
